The fractal renderer picks a thread count by itself when it is given 0, but the synchronous drawing functions do not: PlotFractal and PlotFractalPass never return when asked for 0 threads. They also start a helper for every thread requested, even when a pass has fewer rows than that, and a helper the system refuses to start ends the program.

The thread count should be a request the drawing adapts to. Zero or less should mean the renderer's automatic choice, surplus helpers should not be started, and a refused helper should cost only time. The pictures must stay the same.

The number of threads has two different meanings in this code. The FractalRenderer constructor takes a positive number as it stands, and for anything else it falls back to hardware_concurrency clamped to the range 1 to 8. PlotFractal and PlotFractalPass take the same kind of parameter but pass it on raw. A caller who learns the convention from the renderer and uses 0 with PlotFractal gets something quite different from an automatic choice.

With threads equal to 0, the helper loop in PlotFractalPass starts nothing, because t begins at 1. The calling thread then calls PlotPassRows with index 0 and a thread count of 0. PlotPassRows uses that count as the stride between its rows, so it colours row 0 again and again and never advances. PlotFractal supplies no cancel flag, so nothing can stop the loop. This is the strongest reason to give 0 a proper meaning in these functions.

The opposite end is merely wasteful. A pass has one row for every step pixels of height, so a picture 600 pixels high has 38 rows at step 16. Asked for 64 threads, the present code starts 63 helpers, and those with index 38 and above find that their first row already lies below the picture. With the new lines the count becomes the smaller of 64 and 38, so 37 helpers start beside the calling thread. At step 1 the same picture has 600 rows and all 64 shares are used.

The third gap is what happens when a helper cannot be started. The std::thread constructor throws std::system_error in that case. Today the exception leaves PlotFractalPass while the helpers already started are still joinable, and destroying a joinable std::thread calls std::terminate. Losing the whole program over a picture is out of proportion, since the calling thread is able to colour those rows itself.

I put the constructor's rule into one function, ThreadsFor, and use it in all three places. The renderer keeps its present choice, including the lower bound of 1 for a machine whose hardware_concurrency is unknown and reported as 0. An alternative is to reject 0 in the synchronous functions, but that would keep two conventions for one parameter. Changing the row loop to tolerate a stride of 0 would only hide the question of how many threads to use.

The row limit belongs in PlotFractalPass and not in ThreadsFor, because it depends on the step. Limiting once for the whole picture by the 38 rows of the coarsest pass would starve the finest pass, which has most of the points. PassRows rounds up, because a last row that starts inside the picture still has to be coloured even if its block is cut short. For an empty picture it gives 0, so I hold the count at 1 or more; the calling thread then finds no row to draw and returns.

For a refused helper I keep the split as it was planned and let the calling thread take over the shares that have no thread. If there are 8 shares and the helper for share 4 fails to start, shares 1 to 3 run on helpers, and the calling thread draws share 0 and then 4 to 7. Working out a new split with fewer threads would not be safe at that point, because the running helpers already use the old stride. I stop at the first refusal and do not retry, as the next attempt would probably fail as well.

Two details of that path matter. The vector reserves its space before any helper starts, so growing it cannot fail while threads are running. I catch only std::system_error, which is how the standard library reports that a thread could not be started. The shares taken over go through the same PlotPassRows call with the same cancel pointer, so a cancelled render still stops between rows. All started helpers are joined at the end, as they are now.

The picture cannot depend on any of this. Each point's colour comes from MandelbrotColour at its own coordinates, and the shares of a pass cover separate rows. For a positive count that does not exceed the rows of a pass, the shares are exactly the present ones. PlotFractal resolves the request once before its loop, so its five passes work from the same number and the hardware is asked only once.

A test should draw one view with 1 thread as the reference and compare it for equality with pictures drawn with 0, with a negative number and with far more threads than the picture has rows. A picture only a few pixels high makes the last case sharp, because its step 16 pass has a single row. A direct PlotFractalPass call with 0 is worth adding, since that function can be called without PlotFractal. The refused helper is hard to provoke portably, so I would check that path by review.

@@ -5,7 +5,9 @@
  * ResetView returns it to the base. FractalRenderer draws on a driver thread that splits each pass
  * across helper threads. After each pass it copies the image under a mutex and queues Deliver onto
  * the context object's thread. A generation counter, bumped by Start and Cancel, makes Deliver
- * drop passes left over from an older run.
+ * drop passes left over from an older run. A thread count is a request everywhere: 0 or less asks
+ * for the automatic choice, a pass never uses more threads than it has rows, and the calling thread
+ * draws the rows of any helper that cannot be started.
  */
 #include "graph/colour_plot.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qv4::graph {
@@ -241,9 +244,25 @@
 
 // ---- Fractal renderer ----
 
+namespace {
+
+constexpr unsigned kMostAutomaticThreads = 8;
+
+// The number of threads to draw with: the number asked for, or the automatic choice for 0 or less.
+int ThreadsFor(int asked) {
+  if (asked > 0) return asked;
+  // hardware_concurrency gives 0 when the number is unknown; one thread draws then.
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMostAutomaticThreads));
+}
+
+// The number of rows a pass colours, j = 0, step, 2 step, ... below height. For example, a height
+// of 600 has 38 rows at step 16, the last one at j = 592.
+int PassRows(int height, int step) { return (height + step - 1) / step; }
+
+}  // namespace
+
 FractalRenderer::FractalRenderer(QObject* context, PassHandler onPass, int threads)
-    : context_(context), onPass_(std::move(onPass)),
-      threads_(threads > 0 ? threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u))) {}
+    : context_(context), onPass_(std::move(onPass)), threads_(ThreadsFor(threads)) {}
 
 // Cancelling joins the driver thread before the members it uses are destroyed.
 FractalRenderer::~FractalRenderer() { Cancel(); }
@@ -278,19 +297,31 @@
 void PlotFractalPass(PlotPixels target, const PlotGrid& grid, int step, int threads, const std::atomic<bool>* cancel) {
   // For each row, this gives a per-pixel function that colours the point (x, y).
   const auto rowColours = [](int, double y) { return [y](int, double x) { return MandelbrotColour(x, y); }; };
+  // The rows are dealt out in shares, one per thread, and no share is left without a row. An empty
+  // picture still counts as one share, which draws nothing.
+  const int shares = std::min(ThreadsFor(threads), std::max(PassRows(grid.height, step), 1));
+  const auto drawShare = [&](int share) { PlotPassRows(target, grid, step, share, shares, rowColours, cancel); };
   std::vector<std::thread> helpers;
-  // threads - 1 helpers run beside the calling thread, which takes index 0; each is passed its own
-  // index and the thread count.
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&, t] { PlotPassRows(target, grid, step, t, threads, rowColours, cancel); });
-  PlotPassRows(target, grid, step, 0, threads, rowColours, cancel);
+  // Reserved first, so that the vector never has to grow while helpers are running.
+  helpers.reserve(std::size_t(shares - 1));
+  // shares - 1 helpers run beside the calling thread, which takes share 0.
+  int next = 1;
+  try {
+    for (; next < shares; ++next) helpers.emplace_back(drawShare, next);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the shares from next on stay with the calling thread.
+  }
+  drawShare(0);
+  for (; next < shares; ++next) drawShare(next);
   for (std::thread& helper : helpers) helper.join();
 }
 
 void PlotFractal(QImage& image, const PlotView& view, int threads) {
   const PlotGrid grid = GridOf(view, image.size());
+  // The request is settled once, so that all passes start from the same number.
+  const int settled = ThreadsFor(threads);
   // This synchronous form runs every pass to the end with no cancel flag.
-  for (int step : kPlotSteps) PlotFractalPass(PlotPixels(image), grid, step, threads);
+  for (int step : kPlotSteps) PlotFractalPass(PlotPixels(image), grid, step, settled);
 }
 
 void FractalRenderer::Run(PlotView view, QSize pixels, double ratio, std::uint64_t generation) {
